The surface fragment shader serves both the lit and the unlit program, but its lit-only code sits in three separate UNLIT conditionals, one of them in the middle of main. The lit path also repeats itself: the angle between normal and light is worked out twice, and the reflectance derived from uMetallic is written in two different forms. Anyone adjusting the lighting has to keep these in step by hand. Please bring the lit-only code together and state each of these quantities once. Uniform names and the rendered picture should stay as they are, apart from floating-point rounding.

kSurfaceFragment is one GLSL text that yields two programs: the lit one as it stands, and the unlit one when UNLIT is defined. Today the split between them is made three times. One conditional wraps the lit uniforms, a second wraps Shadow, and a third cuts main in two, with a single unlit line on one side and the whole lighting calculation on the other. To learn what the unlit program contains, a reader has to evaluate all three.

The third conditional is the awkward one. Both branches in main declare a variable called color, and the fragColor line after the #endif relies on whichever branch survived the preprocessor. What the two programs share, namely dissolve, albedo, fog and alpha, is therefore interrupted by some seventeen lines that concern only one of them. Each program really needs just one thing of its own: a way to turn a base colour into a shaded colour.

So I give each variant its own Shade function, which takes the base colour and returns the colour before fog. The unlit version returns base + uEmission, and the lit version does the lighting. Then main can end with a single assignment that calls Fog on the result of Shade and passes albedo.a through, and it needs no preprocessor test. A single #ifdef UNLIT remains, with the short unlit function first and everything lit in the #else branch.

The lit uniforms move into that #else branch, directly above Shadow. GLSL accepts global declarations between functions as long as they precede their first use, and the functions that read these uniforms all follow them. I keep every name and type as it is, because the render code presumably sets them by name. The unlit program still does not declare them, so its set of uniforms does not change either.

Within the lighting itself, the first duplication is the cosine between normal and light. The main function computes ndl as max(dot(n, -uLightDir), 0.0) and calls Shadow(n) when ndl is above zero. Shadow then computes dot(n, -uLightDir) again for its bias. Since it is called only for a positive ndl, the clamp has had no effect by then and the two values are the same. Passing ndl instead of the normal therefore loses nothing.

With ndl as the parameter, the guard can move from the call into Shadow, beside the uHasShadow test. A surface turned away from the light still gets 1.0 without touching the map. That 1.0 looks odd for a face in the dark, but it matters: the specular term is multiplied by the shadow factor and not by ndl, so returning 0.0 would remove highlights that exist today. I want to keep that behaviour, not tidy it away, and the comment on Shadow states the result for such faces.

The second duplication is harder to spot because it is spelled two ways. The specular term multiplies by 0.04 + 0.96 * uMetallic, while the reflection multiplies by mix(0.04, 1.0, uMetallic). Expanding the mix gives 0.04 * (1 - uMetallic) + uMetallic, which is the same expression. Both describe how much light the surface mirrors. If someone raised the non-metal value in one of them only, the highlight and the environment reflection would drift apart silently, so I name the value reflectance and use it in both.

A smaller repetition is the light colour with the shadow factor, which appears in both the diffuse and the specular part of the sum. I form sun once as uLightColor * Shadow(ndl) and use it in both. The three clamped dot products also become ndl, ndv and ndh next to each other, so the formulas below read in terms of angles. The ambient blend and the reflection become small functions of their own, since each depends on only a few inputs and can be understood separately.

Take a surface with uMetallic 0.5 and uSmoothness 0.5, where the normal, the view direction and the direction to the light all coincide. Under the present lines gloss is 64, the power term is 1, and spec is (0.04 + 0.48) * 0.5, which is 0.26. Under the new lines reflectance is mix(0.04, 1.0, 0.5), that is 0.52, and spec is again 0.26. The fresnel term is 0 in both, so with a white base colour the reflection is uReflection * 0.52 * 0.5 * 0.35, or 0.091 times uReflection, either way.

The shadow bias can be checked the same way. When ndl is 0.5, the present code gives max(0.0025 * 0.5, 0.0006), which is 0.00125, and so does the version that takes ndl. When the light hits head on, ndl is 1 and both fall back to the 0.0006 minimum. For a face pointing away, the dot product is negative and ndl is 0; today the conditional in main yields 1.0, and afterwards the guard inside Shadow does. For the unlit program, a base of 0.5 with an emission of 0.1 gives 0.6 before fog in both forms.

Regrouping multiplications and replacing the specular factor with mix can alter the last bit of a float. That is mathematically neutral, and drivers are already free to rearrange such arithmetic, but it means I should not promise identical bits. In an ordinary eight-bit target a difference of that size should practically never reach a visible step. A test that compares pixels exactly would still need a look; one with a small tolerance should not notice.

I considered leaving the uniforms at the top and only extracting functions. That would keep at least two conditionals, and the list of lit inputs would stay away from the code that reads them. Splitting the text into two separate sources would be worse, because dissolve, fog and texturing would then exist twice. I also considered replacing the preprocessor switch with a uniform tested at run time, but the unlit program would then carry the shadow sampler and the lighting inputs, which it does not need.

Nothing on the C++ side has to change with this. The constant keeps its name and its type, UNLIT keeps its meaning as the switch for the unlit program, and the choice of kind from a material's shader name is not involved. I add a short comment above the constant that explains the arrangement, so the next lit-only uniform lands inside the existing branch instead of opening a new conditional.

A test should first compile and link the text both with and without UNLIT, since a misplaced declaration would show up there at once. Beyond that, the useful cases are a lit surface facing the light with a shadow map bound, one facing away from it, a metallic and a non-metallic material, and a back face, whose normal is flipped. The unlit program needs one case with emission and fog together, to pin down that fog still applies after emission and that alpha passes through untouched.

@@ -62,6 +62,10 @@
 }
 )";
 
+// One text for two programs: lit as it stands, unlit with UNLIT defined. The single UNLIT test
+// gives each program its own Shade, which turns the base colour into the colour before fog, so
+// that main is the same for both. Whatever only the lit program needs, uniforms included, belongs
+// in the lit branch of that test; the unlit program then never declares it.
 const char* const kSurfaceFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -76,7 +80,27 @@
 uniform int uFogMode;
 uniform vec4 uFogColor;
 uniform vec3 uFogParams;
-#ifndef UNLIT
+out vec4 fragColor;
+
+float Hash(vec3 p) {
+  p = fract(p * 0.3183099 + 0.1);
+  p *= 17.0;
+  return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+}
+
+vec3 Fog(vec3 color) {
+  if (uFogMode == 0) return color;
+  float d = length(vWorld - uCameraPos);
+  float f = 1.0;
+  if (uFogMode == 1) f = (uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 0.0001);
+  else if (uFogMode == 2) f = exp(-uFogParams.x * d);
+  else f = exp(-(uFogParams.x * d) * (uFogParams.x * d));
+  return mix(uFogColor.rgb, color, clamp(f, 0.0, 1.0));
+}
+
+#ifdef UNLIT
+vec3 Shade(vec3 base) { return base + uEmission; }
+#else
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbSky;
@@ -89,34 +113,17 @@
 uniform int uHasShadow;
 uniform float uShadowStrength;
 uniform float uShadowTexel;
-#endif
-out vec4 fragColor;
-
-float Hash(vec3 p) {
-  p = fract(p * 0.3183099 + 0.1);
-  p *= 17.0;
-  return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
-}
-
-vec3 Fog(vec3 color) {
-  if (uFogMode == 0) return color;
-  float d = length(vWorld - uCameraPos);
-  float f = 1.0;
-  if (uFogMode == 1) f = (uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 0.0001);
-  else if (uFogMode == 2) f = exp(-uFogParams.x * d);
-  else f = exp(-(uFogParams.x * d) * (uFogParams.x * d));
-  return mix(uFogColor.rgb, color, clamp(f, 0.0, 1.0));
-}
-
-#ifndef UNLIT
-float Shadow(vec3 n) {
-  if (uHasShadow == 0) return 1.0;
+
+// ndl is the clamped cosine between normal and light. Faces turned away from the light get 1.0
+// without reading the map.
+float Shadow(float ndl) {
+  if (uHasShadow == 0 || ndl <= 0.0) return 1.0;
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
   // Shadows fade out toward the map's sides and far end, so they end without a line.
   vec2 side = min(p.xy, 1.0 - p.xy);
   float fade = smoothstep(0.0, 0.12, min(side.x, side.y)) * (1.0 - smoothstep(0.9, 1.0, p.z));
   if (fade <= 0.0) return 1.0;
-  float bias = max(0.0025 * (1.0 - dot(n, -uLightDir)), 0.0006);
+  float bias = max(0.0025 * (1.0 - ndl), 0.0006);
   // 4x4 filtered taps 1.5 texels apart: a soft edge some seven texels wide, wide enough that
   // the map's texel steps do not show as a saw-tooth when the camera is close.
   float lit = 0.0;
@@ -128,33 +135,43 @@
   lit /= 16.0;
   return mix(1.0, lit, uShadowStrength * fade);
 }
+
+// up is the normal's y: 1 faces the sky, 0 the horizon and -1 the ground.
+vec3 Ambient(float up) {
+  return up >= 0.0 ? mix(uAmbEquator, uAmbSky, up) : mix(uAmbEquator, uAmbGround, -up);
+}
+
+// Grazing angles reflect more, and metal tints the reflection with its own colour.
+vec3 Reflection(vec3 base, float reflectance, float ndv) {
+  float fresnel = pow(1.0 - ndv, 5.0);
+  vec3 tint = reflectance * mix(vec3(1.0), base, uMetallic);
+  return uReflection * tint * uSmoothness * (0.35 + 0.65 * fresnel);
+}
+
+vec3 Shade(vec3 base) {
+  vec3 n = normalize(vNormal);
+  if (!gl_FrontFacing) n = -n;
+  vec3 v = normalize(uCameraPos - vWorld);
+  vec3 h = normalize(-uLightDir + v);
+  float ndl = max(dot(n, -uLightDir), 0.0);
+  float ndv = max(dot(n, v), 0.0);
+  float ndh = max(dot(n, h), 0.0);
+  // The share of light the surface mirrors: 0.04 for non-metals, all of it for full metal.
+  float reflectance = mix(0.04, 1.0, uMetallic);
+  float gloss = exp2(10.0 * uSmoothness + 1.0);
+  float spec = pow(ndh, gloss) * reflectance * uSmoothness;
+  vec3 diffuse = base * (1.0 - uMetallic * 0.8);
+  vec3 sun = uLightColor * Shadow(ndl);
+  return diffuse * (Ambient(n.y) + sun * ndl) + sun * spec +
+         Reflection(base, reflectance, ndv) + uEmission;
+}
 #endif
 
 void main() {
   if (uDissolve > 0.0 && Hash(floor(vWorld * 24.0)) < uDissolve) discard;
   vec4 albedo = uColor;
   if (uHasTex != 0) albedo *= texture(uTex, vUV);
-#ifdef UNLIT
-  vec3 color = albedo.rgb + uEmission;
-#else
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
-  vec3 v = normalize(uCameraPos - vWorld);
-  float up = n.y;
-  vec3 ambient = up >= 0.0 ? mix(uAmbEquator, uAmbSky, up) : mix(uAmbEquator, uAmbGround, -up);
-  float ndl = max(dot(n, -uLightDir), 0.0);
-  float shadow = ndl > 0.0 ? Shadow(n) : 1.0;
-  vec3 h = normalize(-uLightDir + v);
-  float gloss = exp2(10.0 * uSmoothness + 1.0);
-  float spec = pow(max(dot(n, h), 0.0), gloss) * (0.04 + 0.96 * uMetallic) * uSmoothness;
-  float fresnel = pow(1.0 - max(dot(n, v), 0.0), 5.0);
-  vec3 diffuseColor = albedo.rgb * (1.0 - uMetallic * 0.8);
-  vec3 reflection = uReflection * mix(0.04, 1.0, uMetallic) * mix(vec3(1.0), albedo.rgb, uMetallic);
-  reflection *= uSmoothness * (0.35 + 0.65 * fresnel);
-  vec3 color = diffuseColor * (ambient + uLightColor * ndl * shadow) +
-               uLightColor * spec * shadow + reflection + uEmission;
-#endif
-  fragColor = vec4(Fog(color), albedo.a);
+  fragColor = vec4(Fog(Shade(albedo.rgb)), albedo.a);
 }
 )";
 
